The trade tables read some state that another thread can change halfway through the read. A cell text is built from the current row without the registry lock, so it can mix fields of two rows. The row filter is tested and then asked through separate reads of its pointer. A chart tick is approved by one chart, but can be posted to another that was attached in between and never accepted the trade's moment. Each of these results should come from one row, one filter or one chart. A trade that the newly attached chart does not accept should be dropped.

I start from the threads. Stream events reach these table objects on the messaging library's thread with the registry lock held, while windows select rows and ask for texts from their own thread. A value that is read twice, or read without the lock, can therefore change between its test and its use. Three places here are open to that: the cell text, the filter test and the chart tick.

The cell text comes first. GetDisplayText calls GetColumnText directly on m_current and takes no lock. SelectItem in the base table assigns m_current under the registry lock, and the table object's interface says that these reads take the lock too. So the writer follows the rule and this reader does not. If a selection on another thread replaces the row while GetColumnText runs, the text can take its price from the old row and its currency from the new one, and any string field can be read in the middle of its assignment.

The simplest repair would be to hold a TableLock around the GetColumnText call. I decide against that because of the display rate. CurRate::Lookup waits for the currency list's first load only when the calling thread does not hold the registry lock; otherwise it uses whatever is loaded. If GetColumnText needs such a lookup, which I have not checked, holding the lock could change the text shown while the currencies are still loading. It would also make the stream wait while an amount is formatted.

Instead I copy m_current under the lock and build the text from the copy after the lock is released. A small lambda does this: its TableLock ends when it returns, and the returned copy is made before that. The copy costs one CTradeItem per cell, which is probably a handful of shared strings and plain numbers. The registry lock is re-entrant, so a caller that already holds it around a walk of rows can still ask for texts.

The filter is a smaller case of the same thing. Rejects names m_pFilter three times: for the null test, for m_nUseFilter and for Accept. Nothing in that expression says that the three must be the same filter. With a single local pointer, the filter whose flag is tested is also the filter that is asked. The results stay as they are: with no filter or a zero m_nUseFilter nothing is rejected, and Accept is not called. The local does not extend the filter's lifetime, so the window still has to keep it alive while it is attached.

The chart tick is where a trade can actually go to the wrong place. Tick loads m_pChart once and asks that chart's AcceptsTradeMoment, which is sound by itself. Then PostTick loads m_pChart again and checks only that it is not null. Its comment covers the case where the pointer has become null, but not the case where it has become a different chart. That second chart gets a WM_CHART_TICK for a moment it was never asked about.

Take a trade with an affirm moment of 10:30, chart A accepting trades from 10:00 and chart B accepting them from 11:00. Tick loads A, and A accepts. Before PostTick loads the pointer, B is attached. Under the present lines PostTick finds a non-null pointer and posts the trade to B's window. Under the new lines PostTick loads B, asks B about 10:30, gets false and posts nothing. If B also accepted 10:30, the trade would be posted to B, as it is today.

The direct solution would be to pass the chart from Tick to PostTick. However, PostTick is a virtual function declared in the header with the trade as its only argument, and derived classes may override it, so its signature has to stay. I could also move the whole acceptance test into PostTick, but then an override would start to receive trades that the chart does not accept. So the test stays in Tick, and PostTick repeats it for the chart it is about to post to.

Both functions then need the same step: load the pointer once, ask that chart, and return it only if it accepts. I put this in a file-local function, AcceptingChart, which takes the atomic pointer and the trade. Tick needs only to know whether there is such a chart, while PostTick uses the returned pointer for GetChartWindow. Since the function names std::atomic itself, the file includes the atomic header directly.

The price is a second AcceptsTradeMoment call for each trade that gets posted. By its description in the interface it checks for a working day and a time within trading hours, so it should be cheap, and trades that Tick turns away still cost one call. When no chart is attached, AcceptingChart returns null before asking anything, so both functions do nothing, as they do now. If the chart is detached between the two loads, the trade is still dropped.

The comments have to follow. The one in PostTick explains only the null case and would be incomplete, so it now says that the chart may have been replaced or detached and is asked again. The comment in Tick about loading into a local moves to the helper, because the load happens there. The comment at the top of the file gains a short paragraph with the rule behind all three places, so that a later reader does not fold the copy or the second test away as redundant.

A test can pin down the tick without real threads. A fake chart A, whose AcceptsTradeMoment returns true, can attach chart B to the object from inside that call. With B rejecting the moment, nothing may reach B's window; with B accepting it, exactly one tick should. For the texts, it is enough to check that each column of a selected row reads the same as GetColumnText on that row with the same rate. For the filter, a test should confirm that Accept is not called while m_nUseFilter is zero.

@@ -3,14 +3,33 @@
  * colours. The filtered list tests a row before handing it to the base insert or update. The ticks
  * object overrides both without calling the base, so its trades become window messages instead of
  * stored rows.
+ *
+ * The stream's thread and the windows share the current row, the filter and the chart. Each result
+ * here is worked out from one row, one filter or one chart, even when another thread puts a
+ * different one in its place meanwhile.
  */
 #include "tables/TradeDataSource.h"
 
 #include "platform/os/CodePage.h"
 #include "platform/ui/post/Post.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The attached chart when it accepts the trade's affirm moment, else null. The pointer is loaded
+// once, so the chart returned is the chart that was asked.
+const ITradeChart* AcceptingChart(const std::atomic<ITradeChart*>& attached, const CTradeItem& item)
+{
+    const ITradeChart* chart = attached.load();
+    if (!chart || !chart->AcceptsTradeMoment(item.affirm_moment))
+        return nullptr;
+    return chart;
+}
+
+}  // namespace
 
 CTradeDataSource::CTradeDataSource(bool waitable, StreamRegistry& registry)
     : TPlacedDataSource<CTradeItem>("Trade", kTradeColumns, "issue_name", registry)
@@ -27,7 +46,14 @@
 
 void CTradeDataSource::GetDisplayText(int column, QString& text, const CurRate* rate) const
 {
-    m_current.GetColumnText(column, rate, text);
+    // SelectItem replaces the current row under the lock, so it is copied under the lock too. The
+    // text is made after the release: a rate lookup does not wait for the currency list on a thread
+    // that holds the lock, and the stream need not wait for the formatting.
+    const CTradeItem current = [this] {
+        TableLock lock(Lock());
+        return m_current;
+    }();
+    current.GetColumnText(column, rate, text);
 }
 
 void CTradeDataSource::LoadColors() { LoadTradeColors(); }
@@ -44,7 +70,9 @@
 bool CTradesDataObject::Rejects(const CTradeItem& item) const
 {
     // With no filter, or with m_nUseFilter at zero, nothing is rejected and Accept is not called.
-    return m_pFilter && m_pFilter->m_nUseFilter && !m_pFilter->Accept(&item);
+    // The pointer is read once, so that the filter whose flag is tested is the filter that is asked.
+    ItfDataFilter* const filter = m_pFilter;
+    return filter && filter->m_nUseFilter && !filter->Accept(&item);
 }
 
 void CTradesDataObject::InsertItem(const CTradeItem& item)
@@ -82,17 +110,17 @@
 
 void CTradesTicksDataObject::Tick(const CTradeItem& item)
 {
-    // Loaded once into a local, so that the null test and the call use the same pointer.
-    const ITradeChart* chart = m_pChart.load();
-    if (chart && chart->AcceptsTradeMoment(item.affirm_moment))
+    // Tested here as well as in PostTick, so that an override of PostTick gets accepted trades only.
+    if (AcceptingChart(m_pChart, item))
         PostTick(item);
 }
 
 void CTradesTicksDataObject::PostTick(const CTradeItem& item)
 {
-    // PostTick reads the pointer again for itself; if it has become null since Tick tested it, the
-    // trade is dropped.
-    if (const ITradeChart* chart = m_pChart.load())
+    // The chart may have been replaced or detached since Tick asked it. The one attached now is asked
+    // for itself, and the trade is dropped when there is none or when it does not accept the moment:
+    // a chart gets no trade that only its predecessor accepted.
+    if (const ITradeChart* chart = AcceptingChart(m_pChart, item))
         PostOwned(chart->GetChartWindow(), WM_CHART_TICK, 0, std::make_unique<CTradeItem>(item));
 }
 
